The estimate counters of BM_monte_carlo (quantile, tce, se and paths_needed) are not reproducible. They describe whichever run happened to be timed last, and the benchmark library picks the number of iterations from the speed of the machine. The same build can therefore print different estimates on a faster machine, under load, or with another minimum time. These figures are meant to be compared with the quadrature, so they should depend on the path count and not on timing. The timing itself should still average over different samples, and per_path should remain a measured figure.

BM_monte_carlo starts seed at 1, calls monte_carlo(paths, seed++) once per iteration and overwrites estimate each time. After the loop, the counters quantile, tce, se and paths_needed are all filled from estimate, so they describe the last iteration and nothing else. The seed of that iteration equals the number of iterations, and the library chooses that number so that the measurement lasts long enough. A quantity that should be a function of the path count is thus also a function of how fast the machine is at that moment.

Two example inputs show it. Suppose the library settles on 40 iterations for some path count: the counters then come from seed 40. If a slightly busier machine gets 37 iterations, they come from seed 37, which is a different sample with a different quantile, tail mean and standard error. With the new lines both cases report the run with seed 1. When just one iteration is timed, the present code already reports seed 1, so that row keeps its values.

The counter that suffers most is paths_needed, because it squares the ratio of standard_error to quadrature_error. If the standard error of one sample is 5 % above that of another, paths_needed is about 10 % higher, although nothing about the method has changed. A reader who compares two tables cannot tell such a shift from a real change in the estimator. That defeats the purpose of setting the figure against the quadrature.

The simplest cure would be to pass the same seed on every iteration. I prefer not to, because the time would then belong to a single sample, and any part of the work that depends on the order or the values of the data would be measured for that sample alone. The loop already counts the seed up, which averages over samples, and I want to keep that. So the seeds still run upwards from a named constant, counter_seed, and the estimate of the first run is copied into reported, from which the counters are filled.

Averaging the estimates over all iterations is the other obvious candidate, but it does not solve the problem. The average would still cover a number of runs that depends on timing, and se would no longer be the standard error of the figure printed next to it. A separate untimed run before the loop would give stable counters too, but it would cost an additional full simulation at every path count. The first timed run already has a known seed, so its result is free.

The first iteration is a safe choice because seed is a local variable that is set to counter_seed whenever the function is entered. The library may call the function several times while it searches for an iteration count, and each call begins with the same run. The loop body executes at least once in a normal measurement, so reported is filled before the counters read it. The comparison and the copy of three doubles inside the loop are negligible next to a simulation of many paths. I keep estimate non-const, so that DoNotOptimize is given the same kind of argument as today.

The per_path counter stays on state.iterations() and is meant to vary, since it is a measurement of time. Repeated measurements of one path count will show identical estimate counters, which is right: their scatter was never a proper sample of the estimator's spread. The printed quantile, tce, se and paths_needed will differ from earlier tables wherever more than one iteration was timed. The opening comment should say which run the counters describe, so that nobody takes them for an average.

A check should run the benchmark twice from the same build with clearly different minimum times, so that the iteration counts differ. The four estimate counters must then agree exactly for each path count, while the times and per_path may move. Calling monte_carlo directly with the same path count and counter_seed should also give the same quantile, tail mean and standard error as the table.

@@ -3,7 +3,9 @@
 // put there, and take the empirical 1 % quantile of the value change and the
 // mean loss beyond it. The counters give the estimates, their standard
 // error, and how many paths the standard error needs to come down to the
-// quadrature's own error.
+// quadrature's own error. In BM_monte_carlo these describe a single run with
+// a fixed seed, not an average over the timed iterations, so they come out
+// the same however many iterations the library decides to time.
 #include "put_model.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,10 @@
 // Distance of the report's one-million-panel trapezoid from the exact tail
 // conditional expectation 32.85259554.
 const double quadrature_error = 1.197e-3;
+
+// Seed of the run that the counters of BM_monte_carlo describe. It is the
+// first run timed; the later ones count up from here.
+const std::uint64_t counter_seed = 1;
 
 struct Estimate {
     double quantile;
@@ -74,20 +80,29 @@
     return {quantile, -tail_sum / static_cast<double>(k), std::sqrt(variance / n) / alpha};
 }
 
+// One run per iteration, each from its own seed, so that the time is an
+// average over different samples. The number of iterations depends on the
+// speed of the machine, and the estimates must not: they are kept from the
+// first run, whose seed is always counter_seed.
 void BM_monte_carlo(benchmark::State &state)
 {
     const auto paths = static_cast<std::size_t>(state.range(0));
-    Estimate estimate{};
-    std::uint64_t seed = 1;
+    Estimate reported{};
+    std::uint64_t seed = counter_seed;
     for (auto _ : state) {
-        estimate = monte_carlo(paths, seed++);
+        Estimate estimate = monte_carlo(paths, seed);
         benchmark::DoNotOptimize(estimate);
+        if (seed == counter_seed) {
+            reported = estimate;
+        }
+        ++seed;
     }
     const double n = static_cast<double>(paths);
-    state.counters["quantile"] = estimate.quantile;
-    state.counters["tce"] = estimate.tce;
-    state.counters["se"] = estimate.standard_error;
-    state.counters["paths_needed"] = n * std::pow(estimate.standard_error / quadrature_error, 2);
+    state.counters["quantile"] = reported.quantile;
+    state.counters["tce"] = reported.tce;
+    state.counters["se"] = reported.standard_error;
+    state.counters["paths_needed"] = n * std::pow(reported.standard_error / quadrature_error, 2);
+    // Unlike the estimates, a measurement over all the timed iterations.
     state.counters["per_path"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
